In the name entry window a mistyped or overlong name cannot be made shorter, because a character can only be overwritten. Let the player erase with the right mouse button while the pointer is on the window: the character before the cursor goes, or the eighth one when the cursor stands on it, and the rest closes up. Erasing must not empty the name.

A left click on a key reaches Press, and a typed character replaces the one at the cursor. Nothing takes a character out. Suppose the name is "Robert", the cursor is at 6, and the player wants "Rob". The best available today is to step back and type blanks, which leaves "Rob" followed by three blanks. Those blanks are real characters in the stored name, and the player pays for them on "OK". The editor needs a way to shorten its copy.

The natural alternative is an erase key in the grid. But the key count is declared in the header, where it also sizes the window's block array, so that would be a wider change. The right button needs nothing new: g_sys already carries mtrg_r next to the mtrg_l that MWinNameEntryMain tests. I accept it only when g_cr_win equals w.win.hndl, because only the frontmost window under the pointer should take the mouse. A window without a slot has hndl -1, while g_cr_win is 99 when no window is hit, so those two values cannot match by accident. The pointer may rest anywhere on the window, not just on a key.

The cursor needs care at the end of the name. It stops at kLastPlace, which is 7, so with eight characters it stands on the last one instead of behind it. Always erasing the character before the cursor would then take the seventh and keep the eighth. So when place 7 is occupied and the cursor is there, that character goes and the cursor stays. With "Alderman" and the cursor at 7, one right click gives "Alderma" with the cursor still at 7, and the next gives "Alderm" with the cursor at 6. Elsewhere the character before the cursor goes: "Roobert" with the cursor at 3 becomes "Robert" with the cursor at 2. At cursor 0 nothing happens.

Erasing must not open a path to an empty name. I could make "OK" refuse one, but that would alter confirming, so I prefer to keep the last character. With "B" and the cursor at 1, a right click leaves "B" and moves the cursor to 0, so the next typed character replaces it. Closing the gap copies the whole tail of the 32-byte buffer down by one. Its final byte is zero, so the text stays terminated and zero-filled. If a record's name is longer than eight characters, its ninth simply moves into the eighth place.

Tests should pin down the full name, an erase in the middle, cursor 0, the single remaining character, and a right click while another window is under the pointer, which must leave the name alone. They should also check that erasing touches neither the record nor the gold. The comment at the top says that each click goes through Press, which stops being true, so it has to describe both buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the unit's name with a grid of on-screen keys. The init function fills the copy
- * from the unit's record, and each click goes through Press, which moves the cursor, overwrites a
- * character or confirms. The record and the gold change only on "OK"; closing the window or losing
+ * from the unit's record. A left click on a key goes through Press, which moves the cursor,
+ * overwrites a character or confirms; a right click on the window goes through Erase, which takes
+ * a character out. The record and the gold change only on "OK"; closing the window or losing
  * the selection drops the edit. The key tables are built at compile time and share one key order,
  * so labels, positions and typed characters stay matched.
  */
@@ -76,6 +77,21 @@
 
 constexpr int32_t kLastPlace = kNameEntryLength - 1;
 
+// Takes out the character before the cursor and closes the gap behind it.
+void Erase(MWinNameEntryWork& w) {
+    // In a full name the cursor stands on the eighth character and cannot get behind it, so there
+    // that character goes: "Alderman" with the cursor at 7 becomes "Alderma", the cursor still at 7.
+    const bool on_last = w.cursor == kLastPlace && w.name[kLastPlace] != 0;
+    const int32_t at = on_last ? kLastPlace : w.cursor - 1;
+    if (at < 0) return;
+    w.cursor = at;
+    // The only character left stays, so that erasing never makes an empty name. The cursor is on
+    // it now, and the next typed character replaces it.
+    if (StrLen(w.name) <= 1) return;
+    // The last byte of the buffer is always zero, so the text stays zero-filled behind its end.
+    std::copy(w.name + at + 1, std::end(w.name), w.name + at);
+}
+
 // A typed character replaces the one at the cursor; the eighth place takes
 // every further one. Whether the unit was renamed.
 bool Press(MWinNameEntryWork& w, Chr& c, int32_t key) {
@@ -138,6 +154,8 @@
         if (key != kMWinNone && Press(w, *c, key)) task->flag |= kTaskEndRequest;
         if (close == 1) task->flag |= kTaskEndRequest;
     }
+    // The right button erases anywhere on the window, but only while this window has the pointer.
+    if (g_sys->mtrg_r != 0 && g_cr_win == w.win.hndl) Erase(w);
     Draw(w);
     MWinEndOnRequest(task, w.win);
 }
